The tests for the one-window socket only imitate a copy that was killed: they bind a socket in the test program and close it. No real second process ever holds the name, although that is how users meet it. Please cover real processes. A running copy should answer a later start and receive its activation token. After that copy is killed, or stopped so that it hangs, the next start should take the name over. Of two processes started together, exactly one should claim the name, and the other should find it running.

The comment in bindSocket says plainly how a killed copy is tested today: the caller closes the descriptor, the socket file stays in place, and this is how the tests imitate a killed copy. The imitation is fair as far as the file goes, but what lies at the path was made by a bare bind call. It was not made by SingleInstance, and no process died while it held the name.

That difference matters for this class. A copy that claims the name creates its socket through a QLocalServer and uses a lock beside it, as the description of claim says. A killed process leaves behind whatever those two leave behind, and a hand-made socket shows only part of that. A user's second start is also a separate process with its own memory, so anything that works only because both sides share one process would go unnoticed.

I want a second process that runs the real SingleInstance. A helper executable would be the obvious way, but it would need its own build target, and this change should stay within the test program. The program can instead start itself again. QCoreApplication::applicationFilePath gives its path, and main can branch on a private first argument before GoogleTest sees the command line.

A plain fork without exec is the other candidate, and I reject it. The child would inherit a QApplication that is already constructed, along with the parent's event dispatcher, and Qt does not support going on from there. QProcess executes a fresh image, so the child builds its own QApplication and behaves as a newly started program does.

The child's job is small. It claims the path it was given and prints one word for the outcome: claimed, running or alone. If it did not get the name, it ends. Otherwise it connects to activationRequested, prints one line for each request and enters its event loop. I connect only after the outcome is printed, so the first line is always the claim and the test does not have to sort out the order.

Two details of the child need care. Its standard output is a pipe and therefore fully buffered, so each line has to be flushed or the test would wait for nothing. If the test program itself crashes, nobody is left to kill the child, so a timer makes it quit after 60000 ms. No test should need a copy for that long, because a single wait for a line lasts at most 10000 ms.

On the parent's side a small class, OtherProcess, owns the QProcess. Its nextLine waits until a whole line can be read. The loser of a race exits right after printing, so waitForReadyRead may return false although the last line has just been put into the buffer. For that reason nextLine still calls readLine after a failed wait, and returns an empty array only if there really is nothing. Standard error is forwarded, so a Qt warning from the child appears in the test output.

Stopping the process needs a guard. QProcess::processId returns 0 when nothing is running, and kill with process id 0 signals the caller's whole process group. A child that failed to start would then suspend the test run itself. So stop sends SIGSTOP only for a positive id and returns whether that worked, and the test asserts the result. The destructor uses SIGKILL, which also ends a stopped process, so no suspended child is left over.

The first new test covers the life of one copy, once ending in a kill and once in a stop. The child must report claimed. A start in the test process with the token token-2 must then get Claim::Running, and the child must print "asked token-2". This start can call claim directly, because the answering side is in another process and does not depend on this thread handling events.

After that the copy is killed or stopped, and the socket must still exist at the path, since otherwise the takeover would prove nothing. The next start must get Claim::Claimed and must answer a further start. The time limit is three times AnswerTimeoutMs, which is 9000 ms with the present value of 3000. A stopped process still has a listening socket, so connections are queued but no answer comes, and some waiting is legitimate there. I use the same limit for the killed copy and do not demand a faster takeover, because the interface does not promise one.

I deliberately do not let the stopped copy continue after its name has been taken. What it would do with the socket of its successor is a separate question that the interface does not settle, and a test should not invent an answer. The copy is killed at the end of its case, after the successor has removed its own socket, and the test checks that removal too.

The second new test starts two processes on one path in each of ten rounds. Exactly one has to print claimed and the other running, and the one that claimed must also print that it was asked, because that request brings the remaining window forward. The processes are killed at the end of each round, so every round after the first begins with a socket left by a real killed copy. Process startup makes the overlap looser than that of two threads, so this test adds to the threaded one and does not replace it.

Two inputs show the difference. With the command line "--copy-at /tmp/x/s", main at present passes the arguments to InitGoogleTest and goes on to run the tests; afterwards it constructs the copy and prints claimed if the path is free. As for a killed copy, bindSocket(path, false) followed by close leaves a file that never had a SingleInstance behind it. With the new test, the file at that path comes from a process that printed claimed and "asked token-2" before it received SIGKILL.

In main, the branch has to come after QT_QPA_PLATFORM is set, because the child constructs a QApplication as well. In practice it inherits the value from its parent, but the order also holds for someone who starts a copy by hand. An ordinary test run does not carry the private argument and takes the same path as before. The comment in bindSocket has to change too, since closing a descriptor is no longer the general way the tests produce a killed copy, and the description at the top should mention the processes.

@@ -1,6 +1,7 @@
 // The socket that keeps one window per user and display: its name, taking it
-// over from copies that were killed or hang, two starts at once, and
-// bringing the window forward (on Qt's offscreen platform).
+// over from copies that were killed or hang, two starts at once, the same
+// between real processes, and bringing the window forward (on Qt's offscreen
+// platform).
 #include "ui/platform/SingleInstance.h"
 
 #include "tests/support/TempDir.h"
@@ -8,10 +9,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QProcess>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -66,8 +71,8 @@
 int bindSocket(const std::string& path, bool listening)
 {
     // The caller owns the descriptor. Closing it leaves the socket file in place, which is how the
-    // tests imitate a killed copy. With listening set, connections are queued by the kernel but
-    // nobody accepts them.
+    // tests without a second process imitate a killed copy. With listening set, connections are
+    // queued by the kernel but nobody accepts them.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -79,6 +84,72 @@
         ADD_FAILURE() << "cannot make a socket at " << path;
     return fd;
 }
+
+// As the first argument it makes this program a copy that claims the path in the second.
+constexpr char CopyOption[] = "--copy-at";
+
+// The copy in the other process: reports its claim, then each request, one line each.
+int runCopy(int argc, char** argv)
+{
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    QApplication application(argc, argv);
+    const auto report = [](const QByteArray& line) {
+        std::printf("%s\n", line.constData());
+        // Output to a pipe is buffered, and the test waits for the line.
+        std::fflush(stdout);
+    };
+    SingleInstance instance(path);
+    const Claim claim = instance.claim({});
+    report(claim == Claim::Claimed ? "claimed" : claim == Claim::Running ? "running" : "alone");
+    if (claim != Claim::Claimed)
+        return 0;
+    // Connected only now, so that the claim is always the first line.
+    QObject::connect(&instance, &SingleInstance::activationRequested, &instance, [&](const QByteArray& token) {
+        report("asked " + token);
+    });
+    // Should the test program crash, nobody else would end this one.
+    QTimer::singleShot(60000, &application, &QCoreApplication::quit);
+    return QApplication::exec();
+}
+
+// This program started once more as a copy; killed at the latest with this object.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(const QString& path)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(CopyOption), path});
+    }
+    ~OtherProcess() { kill(); }
+
+    // The next line it reports; empty when none comes in time.
+    QByteArray nextLine()
+    {
+        // The wait also fails when the process ends, but its last line may have arrived with that.
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(10000))
+            continue;
+        return m_process.readLine().trimmed();
+    }
+
+    // Lets it hang: it keeps its socket but runs no further.
+    bool stop()
+    {
+        // The id is 0 without a process, and that would stop the group of the test itself.
+        const auto pid = static_cast<pid_t>(m_process.processId());
+        return pid > 0 && ::kill(pid, SIGSTOP) == 0;
+    }
+
+    // Ends it without a chance to clean up, also when it is stopped.
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
 
 TEST(SingleInstanceName, OneNamePerUserAndDisplay)
 {
@@ -294,6 +365,48 @@
     }
 }
 
+TEST_F(SingleInstanceClaim, AnotherProcessAnswersUntilItIsKilledOrHangs)
+{
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "stopped");
+        OtherProcess running(path);
+        ASSERT_EQ(running.nextLine(), QByteArray("claimed"));
+        EXPECT_EQ(SingleInstance(path).claim("token-2"), Claim::Running);
+        EXPECT_EQ(running.nextLine(), QByteArray("asked token-2"));
+
+        if (killed)
+            running.kill();
+        else
+            ASSERT_TRUE(running.stop());
+        ASSERT_TRUE(exists(path.toStdString()));
+        const auto started = std::chrono::steady_clock::now();
+        {
+            SingleInstance next(path);
+            EXPECT_EQ(next.claim({}), Claim::Claimed);
+            EXPECT_LT(std::chrono::steady_clock::now() - started,
+                      std::chrono::milliseconds(3 * SingleInstance::AnswerTimeoutMs));
+            EXPECT_EQ(claimElsewhere(path), Claim::Running);
+        }
+        EXPECT_FALSE(exists(path.toStdString())) << "the socket outlived its copy";
+    }
+}
+
+TEST_F(SingleInstanceClaim, OfTwoProcessesAtOnceOneOpensTheWindow)
+{
+    // Both are killed after each round, so all but the first find a socket left behind.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        OtherProcess first(path);
+        OtherProcess second(path);
+        const QByteArray a = first.nextLine();
+        const QByteArray b = second.nextLine();
+        ASSERT_TRUE((a == "claimed" && b == "running") || (a == "running" && b == "claimed"))
+            << a.constData() << " " << b.constData();
+        // The one with the window was asked to show it.
+        EXPECT_EQ((a == "claimed" ? first : second).nextLine(), QByteArray("asked"));
+    }
+}
+
 TEST_F(SingleInstanceClaim, OnlyAPrivateFolderHoldsTheSocket)
 {
     struct Case {
@@ -396,6 +509,9 @@
     // chosen by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Started by OtherProcess: a copy that claims a name, not a test run.
+    if (argc == 3 && std::strcmp(argv[1], CopyOption) == 0)
+        return runCopy(argc, argv);
     // Runs first so that the test options are taken out of argv before Qt reads it. The
     // application object then lives until all tests have run, as widgets need it.
     testing::InitGoogleTest(&argc, argv);
